ListenAddress::Parse accepts only a numeric host, so an administrator who wants to listen on all interfaces must know and type 0.0.0.0 or [::]. Accept the common shorthand `*:PORT` for IPv4 and `[*]:PORT` for IPv6, still yielding a numeric host.

ListenAddress::Parse separates the host from the port and then passes address.host to IpAddress::Parse, returning std::nullopt if that fails. The file comment says the host must be numeric, and "*" is not an address in either family, so "*:4000" is refused today even though its meaning is clear to most people who configure servers. The only way to ask for all interfaces is to write the unspecified address in its numeric form.

I want to translate "*" just before the IpAddress::Parse check. By then the bracketed and unbracketed forms have both filled address.host, so a single condition serves both. The family follows from the notation: a leading '[' already means an IPv6 host here, so "[*]" becomes "::" and a bare "*" becomes "0.0.0.0". Mapping a bare "*" to "::" would be the alternative, but whether such a socket also takes IPv4 clients depends on the listener and the platform, so the explicit choice is more predictable. Storing the numeric form, and not "*" itself, keeps the promise that host is a numeric address, and the result still goes through the same check as any other host.

With "*:4000", the present code ends in std::nullopt; afterwards it gives host "0.0.0.0" and port 4000. With "[*]:0", the result changes from std::nullopt to host "::" and port 0. Reading text.front() is safe at that point, because a host equal to "*" implies that the text is not empty. One visible effect is that the asterisk is not preserved: the listener's "cannot listen on" message, which uses ToString, will show the numeric address.

The comparison is with the whole host, so "127.0.0.1:4000" is untouched and "*.0.0.1:4000" still reaches IpAddress::Parse as written. SplitHostPort stays as it is, since its callers want an address to connect to, where a wildcard has no use. The file comment has to describe the new forms. Tests should pin down both wildcard forms with their resulting hosts, surrounding blanks as in " *:4000 ", and the refusal of a partial wildcard and of "*" without a port.

@@ -1,8 +1,9 @@
 /*
  * Turns host:port text into its parts and back. ListenAddress::Parse trims blanks, wants a numeric
- * host (checked by IpAddress::Parse) and allows port 0. SplitHostPort takes the text as it is,
- * accepts any nonempty host such as a name, and wants a port from 1 to 65535. Both read a leading
- * '[' as a bracketed IPv6 host and otherwise split at the last colon.
+ * host (checked by IpAddress::Parse) and allows port 0. It also takes "*" as the host for the IPv4
+ * wildcard address and "[*]" for the IPv6 one, and stores 0.0.0.0 or :: instead. SplitHostPort takes
+ * the text as it is, accepts any nonempty host such as a name, and wants a port from 1 to 65535.
+ * Both read a leading '[' as a bracketed IPv6 host and otherwise split at the last colon.
  */
 #include "net/listen_address.h"
 
@@ -38,6 +39,12 @@
     if (colon == std::string_view::npos || text.find(':') != colon) return std::nullopt;
     address.host = std::string(text.substr(0, colon));
     portText = text.substr(colon + 1);
+  }
+  if (address.host == "*") {
+    // The brackets pick the family: "*:4000" gives 0.0.0.0 and "[*]:4000" gives ::, so the
+    // stored host is numeric here too. A host of "*" means that the text is not empty.
+    const bool bracketed = text.front() == '[';
+    address.host = bracketed ? "::" : "0.0.0.0";
   }
   if (!IpAddress::Parse(address.host)) return std::nullopt;
   unsigned value = 0;
